Some start-up failures end the program without a word. When the main window class cannot be registered, the main window cannot be created, the movie player cannot be initialised or the display surfaces cannot be created, the start-up gives up and the player is never told why. In each of these four cases the program should report a start-up failure in its own French wording, saying which step failed. It should name the window class for the two window failures, and give the result code for the movie player and the display surfaces. Return values stay as they are.

Four failure paths in the start-up give up without telling anyone. `appRegisterWindowClass` returns the bare outcome of `classRegister(mainClass) != 0`. `appCreateMainWindow` returns 0 when `windowCreate` gives no window, when `initMoviePlayer` gives a nonzero result, and when `initDisplay` does. None of these lines reports anything, so the caller only learns that something failed, and the player sees a program that closes at once.

The neighbouring failures show that this is an oversight. When `setDisplayMode` gives 0 or `openRenderer` gives false, the code calls `reportWarning` before it returns 0. The movie player sits directly before the display mode, and `initDisplay` sits between the display mode and the renderer. Whether the player hears anything therefore depends on which of these adjacent steps happens to fail.

Suppose `initDisplay` gives 5. Under the present lines the comparison with 0 is true, `appCreateMainWindow` returns 0, and the value 5 is lost. Under the new lines the result is kept in `displayResult`, and the report reads "Le programme ne peut pas démarrer.", then "Les surfaces d'affichage n'ont pas pu être créées.", then "Code d'erreur : 5", each on its own line. The function still returns 0 afterwards.

The second example is a class name that is already taken. `classRegister` documents 0 for that case, so `appRegisterWindowClass` returns false today and says nothing. With the change it first reports that the window class could not be registered, with the detail "Classe : Q71VMWindowClass", and then returns the same false. On success `classRegister` gives a nonzero atom, and the function returns true as before.

The obvious model to copy is the `reportWarning` call with detail 0, but it does not fit. The reporter documents that detail 0 shows only the generic error text, so a message passed that way would not tell the player which step failed. `reportStartupFailure` exists for this purpose: it takes the whole text, writes it on stderr, and opens a box only when a person sees the display. That also means a run without a visible display should not end up waiting for someone to dismiss a box. I leave the two existing warnings alone, because they already put up a box and their texts come from the text table.

The wording has to live in the program and not in the text table. The window class is probably registered before the table is opened, so a lookup at that point could give an empty string. I also know of no text ids for the other three failures, and inventing some would require a change to the data. The start-up's own data-set messages are already in French and encoded in Windows-1252, so the new ones follow them. The accented letters are written as hex escapes, and a literal is split wherever the next letter would otherwise be read as another hex digit, as in "enregistrée".

Each report belongs in the step that fails, not in the code that calls it. `appCreateMainWindow` has several ways to return 0, and its caller cannot tell them apart, nor does it have the result code. Reporting on the spot needs no new return value, so the contract of 1 or 0, and of true or false, is unchanged. The test fixtures and the bench program that call these two functions directly get the same results as today. Two small helpers, `reportStartupStop` and `resultDetail`, keep the four reports in the same form.

The order within each branch matters little, but the report comes before the return, while the reason is still at hand. For the movie player and the display surfaces I store the result in a local variable, so that each service is still called exactly once; calling it a second time just to obtain the code could repeat a half-finished initialisation. The result is printed as a plain decimal number, so a negative code appears with its sign. The window report adds the requested size, 640 x 480, taken from the constants that `windowCreate` receives, so the two cannot drift apart.

One thing still has to be checked outside these lines: whether the real media service already shows a message of its own when `initMoviePlayer` or `initDisplay` fails. Its interface only promises a nonzero result, so probably it does not. If it does, the player would get two messages for one failure, which is still better than none. `musicInit` and `soundInit` return nothing, so there is no failure of theirs to report here.

A test should install a media service whose `initMoviePlayer` returns a known nonzero number, capture stderr, and check that `appCreateMainWindow` returns 0 and that the number and the movie player sentence appear. The same check with `initDisplay` covers the other service. Registering the class twice on one running window system should give false the second time, with the class name in the output. A successful start-up should write none of these sentences, because the reports sit only in the failure branches.

@@ -29,6 +29,7 @@
 #include "platform/window/window_system.h"
 
 #include <new>
+#include <string>
 #include <unistd.h>
 
 namespace q71 {
@@ -46,6 +47,35 @@
 constexpr int kGenericErrorText = 606;
 constexpr int kRendererFailedText = 822;
 constexpr int kDisplayModeFailedText = 825;
+
+// Why the start-up stops, for the steps that take no text from the text table: the texts are the
+// program's own, in Windows-1252 like those of startup_failure.h. A literal is split where the
+// letter after an escape would be read as one more hex digit.
+constexpr const char* kStartupStopsText = "Le programme ne peut pas d\xE9marrer.";
+constexpr const char* kClassFailedReason =
+    "La classe de la fen\xEAtre principale n'a pas pu \xEAtre enregistr\xE9" "e.";
+constexpr const char* kWindowFailedReason =
+    "La fen\xEAtre principale n'a pas pu \xEAtre cr\xE9\xE9" "e.";
+constexpr const char* kMoviePlayerFailedReason =
+    "Le lecteur de films n'a pas pu \xEAtre initialis\xE9.";
+constexpr const char* kDisplayFailedReason =
+    "Les surfaces d'affichage n'ont pas pu \xEAtre cr\xE9\xE9" "es.";
+
+// Reports a start-up that cannot go on: the reason, then the detail, each on a line of its own.
+// The caller still returns its failure value.
+void reportStartupStop(const char* reason, const std::string& detail) {
+    std::string text = kStartupStopsText;
+    text += '\n';
+    text += reason;
+    text += '\n';
+    text += detail;
+    reportStartupFailure(text);
+}
+
+// The detail of a service that failed with a result code.
+std::string resultDetail(int result) {
+    return "Code d'erreur : " + std::to_string(result);
+}
 
 // Returns a new record filled from the text. The record is returned whatever textGetKeyBinding
 // reports.
@@ -133,7 +163,11 @@
     mainClass.procedure = appMainWindowProc;
     mainClass.cursor = shell.mainCursor;
     mainClass.background = classBackgroundBrush(StockObject::BlackBrush);
-    return classRegister(mainClass) != 0;
+    if (classRegister(mainClass) == 0) {
+        reportStartupStop(kClassFailedReason, std::string("Classe : ") + kMainWindowClass);
+        return false;
+    }
+    return true;
 }
 
 // showCommand is unused, since appWinMain shows the window. Returning 0 at any failure leaves the
@@ -142,8 +176,12 @@
     AppShellState& shell = appShellState();
     shell.mainWindow = windowCreate(WS_EX_TOPMOST, kMainWindowClass, kMainWindowTitle, kMainWindowStyle, 0, 0,
                                     kMainWindowWidth, kMainWindowHeight, WindowHandle{});
-    if (shell.mainWindow == WindowHandle{})
-        return 0;
+    if (shell.mainWindow == WindowHandle{}) {
+        reportStartupStop(kWindowFailedReason, std::string("Classe : ") + kMainWindowClass + ", " +
+                                                   std::to_string(kMainWindowWidth) + " x " +
+                                                   std::to_string(kMainWindowHeight));
+        return 0;
+    }
     // Nothing happens when the queue is empty until another idle hook is installed.
     appSetIdleHook(appIdleNone);
     appSetMainCursor(shell.mainCursor);
@@ -164,14 +202,20 @@
     media.soundInit(shell.mainWindow);
     // The failure conventions differ: a nonzero result from the movie player and from initDisplay
     // means failure, while 0 from setDisplayMode means failure (here 640 by 480 at 16).
-    if (media.initMoviePlayer(shell.mainWindow) != 0)
-        return 0;
+    const int moviePlayerResult = media.initMoviePlayer(shell.mainWindow);
+    if (moviePlayerResult != 0) {
+        reportStartupStop(kMoviePlayerFailedReason, resultDetail(moviePlayerResult));
+        return 0;
+    }
     if (media.setDisplayMode(kMainWindowWidth, kMainWindowHeight, 16) == 0) {
         reportWarning(textCopy(kDisplayModeFailedText).c_str(), __LINE__, "skeleton", 0);
         return 0;
     }
-    if (media.initDisplay() != 0)
-        return 0;
+    const int displayResult = media.initDisplay();
+    if (displayResult != 0) {
+        reportStartupStop(kDisplayFailedReason, resultDetail(displayResult));
+        return 0;
+    }
     if (!appTactical().openRenderer()) {
         reportWarning(textCopy(kRendererFailedText).c_str(), __LINE__, "skeleton", 0);
         return 0;
